When a BLOB is filled from a file and the progress callback throws, the half-written BLOB stays open and is left for the transaction's rollback to deal with. The same happens when closing that BLOB fails. The streaming path already cancels its unfinished BLOB before the transaction goes. Please make BLOB writing follow one rule in both paths: a BLOB that was opened but not completed is cancelled before the rollback, whatever stopped the work. Segment sizes, progress reports, error texts and the stored data must stay as they are.

The file has two ways of filling a BLOB. `writeBlob` fills one from a byte array or a file on behalf of a bound parameter, and `StreamedBlob::run` fills one from queued chunks on its own thread. Both open the BLOB with `isc_create_blob2`, push data through `putSegments` and finish with `isc_close_blob`. They differ in who looks after the handle when something goes wrong between those calls.

In `writeBlob` the handle is a plain local variable, and cancelling it is a manual step at each failure somebody thought of. There is one `isc_cancel_blob` when the file cannot be opened, another when a read fails, and a third inside `putSegments` when the engine refuses a segment. In `run`, a local struct called `OpenBlob` cancels whatever handle is still set when the scope ends, and its comment states the intent: the BLOB is cancelled before its transaction goes.

The manual version misses some exits. The `progress` callback is called from inside the read loop, and it is a `std::function` supplied by the caller, so it may throw. Nothing in `writeBlob` catches that, so the exception passes the open handle by. A failing `isc_close_blob` is similar: `session.check` throws, and no cancel follows. An allocation failure while the read buffer is set up would take the same route.

The damage is limited, because the `Session` destructor rolls the transaction back and detaches, and the engine probably releases the BLOB along with it. That is still weaker than the rule the streaming path states for itself, and it makes correct cleanup depend on every future exit remembering its own cancel. I want the handle to be owned in one place, so that the rule holds without anyone having to think of it.

A concrete case is a file of 600 KiB, 614400 bytes, with a callback that throws on its second call. Today `progress(0, 614400)` returns, the first 262144 bytes go out as eight segments of 32768 bytes, and `progress(262144, 614400)` throws. No cancel runs, and the handle is still set when the rollback happens. With an owning object the same eight segments go out and the same exception leaves, but the BLOB is cancelled as the stack unwinds, before the `Session` is destroyed.

The ordinary case must not move at all. A byte array of 100000 bytes is sent today as segments of 32768, 32768, 32768 and 1696 bytes, and then closed. The new code keeps the same loop and the same limit of 32768, so the engine receives the same four calls. An empty array still produces no segment and an empty, properly closed BLOB, because the loop body never runs for length 0.

The solution is a small class, `BlobWriter`, that creates the BLOB in its constructor, writes segments in `write`, completes it in `close` and cancels it in its destructor if it was never completed. This is the idea of `OpenBlob` taken one step further, since the handle, the segment loop and the id now belong together. If creation itself fails, the constructor throws and no destructor runs, which is right because there is no open BLOB to cancel at that point.

I considered wrapping the body of `writeBlob` in a `try` with a cancel in `catch (...)`. That would close the gap, but there would then be two cleanup mechanisms in one file plus the cancel inside `putSegments`. Moving `OpenBlob` up and using it in both places is closer, yet `putSegments` would still cancel a handle that its caller also guards, which only works because the engine resets the handle on cancel. A single owner is easier to reason about.

I let `close` return the id and give no other access to it. Both present paths rely on the order that the BLOB is closed first and its id used afterwards, and today only comments protect that order. With this shape, code that wants an id has to complete the BLOB to get one. One consequence is that `writeBlob` fills `*id` at the end and no longer at creation. That makes no difference to a statement, because a failed write throws before the parameter could be used.

Error texts need some care, because cancelling makes another engine call while an error is in flight. `Session::check` builds the `PlatformError` from the status array of the failed call, so the text is complete before unwinding starts, and the destructor cancels with a separate `ignored` array. For the two file errors, the message with `source.errorString()` is likewise composed before anything is cancelled. The user therefore reads the same messages as before.

Destruction order matters as well. Inside `run`, the `BlobWriter` is declared after the `Session` in the same `try` block, so it is destroyed first, which gives cancel and then rollback. In `writeBlob` it is a local of a function that borrows the session, so it is gone before control returns to the session's owner. When the streaming object is dropped without finishing, the loop breaks with `finished` still false, and leaving the block cancels the BLOB just as `OpenBlob` does today.

After a successful `close` the destructor must do nothing. The engine should already have reset the handle, and `OpenBlob` depends on that now, but I set `m_blob` to 0 explicitly, the same way the session's handles are treated elsewhere in this file. If `executeAndCommit` then fails, the BLOB is already complete, there is nothing to cancel, and the `Session` rolls both the BLOB and the row back together. Copying is deleted, since two owners of one handle would cancel it twice.

Callers should need no adjustment. I know that the code storing packages uses both `executeStreamed` and `StreamedBlob::finish`, and the signatures and results of both stay the same. An exception thrown by a progress callback still reaches the caller with its own type, because nothing here converts it. The description at the top of the file mentions how the handles are released, so it should say who holds an open BLOB too.

A test should pass a progress callback that throws on its second call for a file larger than 256 KiB, check that the same exception comes out and that no row exists, and then store the same file successfully. The last step shows that the database is still usable. The cancel itself is hard to observe from outside, so these checks mostly guard against regressions. I would also compare stored bytes for an empty value, for 100000 bytes and for a streamed BLOB, and drop a streaming object without finishing it to confirm that no row is left.

@@ -5,10 +5,11 @@
  * prepareEmbedded, so the engine's lock folder is set in the environment, and then attaches with
  * the block built by loginBlock. Attachment, transaction and statement handles live in a Session
  * whose destructor frees the statement, rolls back and detaches, so an exception from any check()
- * unwinds the engine state as well. Engine failures become PlatformError through errorText, which
- * joins the engine's messages and attaches a cause. StreamedBlob passes byte chunks through a
- * mutex-guarded queue to its own thread, which writes segments and finally runs the row's
- * statement through the same executeAndCommit that executeStreamed uses.
+ * unwinds the engine state as well. A BLOB being written is held by a BlobWriter, which cancels it
+ * unless it was closed. Engine failures become PlatformError through errorText, which joins the
+ * engine's messages and attaches a cause. StreamedBlob passes byte chunks through a mutex-guarded
+ * queue to its own thread, which writes segments and finally runs the row's statement through the
+ * same executeAndCommit that executeStreamed uses.
  */
 #include "platform/FirebirdFile.h"
 
@@ -389,44 +390,72 @@
     return prepared;
 }
 
-// Writes bytes into an open BLOB; on failure the BLOB is cancelled.
-void putSegments(isc_blob_handle& blob, const char* data, qsizetype length)
-{
-    ISC_STATUS_ARRAY status{};
-    // A segment is at most 64 KiB - 1; larger pieces go in several.
-    for (qsizetype at = 0; at < length;) {
-        // Pieces of at most 32768 bytes: a 100000-byte write goes as 32768, 32768, 32768 and 1696.
-        const auto part = static_cast<unsigned short>(std::min<qsizetype>(length - at, 32768));
-        if (isc_put_segment(status, &blob, part, data + at)) {
-            const QString text = errorText(status);
-            ISC_STATUS_ARRAY ignored{};
-            // The partial BLOB is cancelled before the error is thrown.
-            isc_cancel_blob(ignored, &blob);
-            throw PlatformError(text);
+// One BLOB being written in the session's transaction. It must go before its session does: a BLOB
+// not closed by then, whatever stopped the work, is cancelled before the transaction is rolled
+// back.
+class BlobWriter
+{
+public:
+    explicit BlobWriter(Session& session) : m_session(session)
+    {
+        ISC_STATUS_ARRAY status{};
+        m_session.check(isc_create_blob2(status, &session.db, &session.transaction, &m_blob, &m_id, 0, nullptr),
+                        status);
+    }
+
+    // Errors are ignored, since this also runs while an exception unwinds.
+    ~BlobWriter()
+    {
+        ISC_STATUS_ARRAY ignored{};
+        if (m_blob)
+            isc_cancel_blob(ignored, &m_blob);
+    }
+
+    BlobWriter(const BlobWriter&) = delete;
+    BlobWriter& operator=(const BlobWriter&) = delete;
+
+    void write(const char* data, qsizetype length)
+    {
+        ISC_STATUS_ARRAY status{};
+        // A segment is at most 64 KiB - 1; larger pieces go in several.
+        for (qsizetype at = 0; at < length;) {
+            // Pieces of at most 32768 bytes: a 100000-byte write goes as 32768, 32768, 32768 and
+            // 1696.
+            const auto part = static_cast<unsigned short>(std::min<qsizetype>(length - at, 32768));
+            m_session.check(isc_put_segment(status, &m_blob, part, data + at), status);
+            at += part;
         }
-        at += part;
-    }
-}
+    }
+
+    // Completes the BLOB and returns its id; only then may the id be stored in a row, so there is
+    // no other way to it.
+    ISC_QUAD close()
+    {
+        ISC_STATUS_ARRAY status{};
+        m_session.check(isc_close_blob(status, &m_blob), status);
+        m_blob = 0;
+        return m_id;
+    }
+
+private:
+    Session& m_session;
+    // 0 when no BLOB is open.
+    isc_blob_handle m_blob = 0;
+    ISC_QUAD m_id{};
+};
 
 // Writes one BLOB and leaves its id in *id. bytes or, when file is set, the file's contents.
+// Any exception on the way, one thrown by progress included, cancels the BLOB.
 void writeBlob(Session& session, ISC_QUAD* id, const QByteArray& bytes, const QString* file,
                const FirebirdFile::BlobProgress& progress)
 {
-    ISC_STATUS_ARRAY status{};
-    isc_blob_handle blob = 0;
-    // The BLOB is created in the session's transaction; id receives its identifier, which the
-    // parameter later carries.
-    session.check(isc_create_blob2(status, &session.db, &session.transaction, &blob, id, 0, nullptr), status);
-    const auto put = [&](const char* data, qsizetype length) { putSegments(blob, data, length); };
+    BlobWriter blob(session);
     if (!file) {
-        put(bytes.constData(), bytes.size());
+        blob.write(bytes.constData(), bytes.size());
     } else {
         QFile source(*file);
-        if (!source.open(QIODevice::ReadOnly)) {
-            ISC_STATUS_ARRAY ignored{};
-            isc_cancel_blob(ignored, &blob);
+        if (!source.open(QIODevice::ReadOnly))
             throw PlatformError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(*file, source.errorString()));
-        }
         // total is the size at opening and is used only for progress reports.
         const qint64 total = source.size();
         // A fixed 256 KiB buffer keeps memory the same whatever the file's size; each full buffer
@@ -439,22 +468,19 @@
             progress(0, total);
         for (;;) {
             const qint64 n = source.read(buffer.data(), qint64(buffer.size()));
-            if (n < 0) {
-                ISC_STATUS_ARRAY ignored{};
-                isc_cancel_blob(ignored, &blob);
+            if (n < 0)
                 throw PlatformError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(*file, source.errorString()));
-            }
             // A read of 0 bytes is the end of the file.
             if (n == 0)
                 break;
-            put(buffer.data(), qsizetype(n));
+            blob.write(buffer.data(), qsizetype(n));
             written += n;
             if (progress)
                 progress(written, total);
         }
     }
-    // Closing completes the BLOB; only then may its id be stored in a row.
-    session.check(isc_close_blob(status, &blob), status);
+    // The parameter carries this id to the statement.
+    *id = blob.close();
 }
 
 // Storage for the bound values, kept until the statement has run.
@@ -826,22 +852,9 @@
     try {
         Session session;
         attachAndStart(session, d->path, d->user, d->password);
-        ISC_STATUS_ARRAY status{};
-        isc_blob_handle blob = 0;
-        ISC_QUAD id{};
-        // The BLOB is created right after attaching, before the first chunk is taken.
-        session.check(isc_create_blob2(status, &session.db, &session.transaction, &blob, &id, 0, nullptr), status);
-        // A BLOB left open when the work stops is cancelled before its transaction goes.
-        struct OpenBlob
-        {
-            isc_blob_handle& handle;
-            ~OpenBlob()
-            {
-                ISC_STATUS_ARRAY ignored{};
-                if (handle)
-                    isc_cancel_blob(ignored, &handle);
-            }
-        } openBlob{blob};
+        // The BLOB is created right after attaching, before the first chunk is taken. Declared
+        // after the Session, it is cancelled before its transaction goes when the work stops.
+        BlobWriter blob(session);
 
         for (;;) {
             std::vector<char> bytes;
@@ -862,7 +875,7 @@
             }
             // Segments are written outside the lock, so write() can queue the next chunk
             // meanwhile.
-            putSegments(blob, bytes.data(), qsizetype(bytes.size()));
+            blob.write(bytes.data(), qsizetype(bytes.size()));
             {
                 std::lock_guard lock(d->mutex);
                 d->queued -= qint64(bytes.size());
@@ -874,7 +887,7 @@
         }
         if (finished) {
             // The BLOB is closed before the statement runs so its id can be stored in the row.
-            session.check(isc_close_blob(status, &blob), status);
+            const ISC_QUAD id = blob.close();
             // The BLOB and the row share one transaction: executeAndCommit commits both, and any
             // failure rolls both back through the Session.
             result = executeAndCommit(session, d->statement, d->values, {}, &id);
